The pixel tests for the OpenGL 2D driver say too little about how images land on screen. The rotated-image test uses a picture that is red on the left and blue on the right, so an image that comes out mirrored as well as turned still passes. Scaled images, parts of an image drawn with DrawSubImageRect, the cells of a LoadAnimImage picture and TileImage have no pixel checks here at all. Please make the rotation test notice mirroring, and cover those four kinds of drawing with exact, hand-worked pixels, including the pixels just outside what is drawn.

The weakness I can point to directly is in RotatedImageAboutItsCentre. It builds an 8 by 8 picture with a red left half and a blue right half, turns it by 90 degrees about its centre, and counts 32 red pixels in the top half of the box and 32 blue pixels in the bottom half. That proves the left side of the picture ends up on top, but it says nothing about which end of that side is on the left.

A worked example shows the gap. A clockwise quarter turn on a y-down screen sends an offset (x, y) from the centre to (-y, x). Picture pixel (0, 0) has its centre at offset (-3.5, -3.5), so it lands at (3.5, -3.5), which is screen pixel (103, 96). If the driver swapped the two axes instead, which is a turn plus a mirroring, the same pixel would land at (96, 96).

With the present picture both results look identical. Every pixel of the left half is red, and both mappings put the left half on top, so the counts are 32 and 32 either way. The cause is the symmetry of the picture, not the counting, so a finer count over the same two colours would not help.

What I need is a picture that no quarter turn or mirroring maps onto itself. Four quarters in four different colours are enough: red and green above blue and yellow. After the correct turn, the quarters read blue, red, yellow, green in reading order. After the axis swap they would read red, blue, green, yellow, and the first pixel checked inside the box, (96, 96), would already differ.

The same picture serves the other kinds of drawing, so I put it in a small builder that takes a width and a height. A single function decides which quarter a pixel belongs to, and both the builder and the checks use it. This keeps the expected layout defined in one place. The expected screen boxes remain hand-worked numbers in each test, in keeping with the rest of the file.

For the check itself I want every pixel of the box compared, plus a rim one pixel wide around it that must be black. Counting with CountColour per quarter would need several calls for each case and would not say where a mismatch lies. Reading the box once through GrabPixmap and comparing pixel by pixel reports the column and row. The comparison ignores alpha, because only the visible colour matters here and the cleared background's alpha is not the subject.

I consider making the checking helper a member of a fixture derived from Drav2DWindow. However, Drav2DGL is an alias for that class, and googletest insists that all tests of one suite share one fixture class. If another test file in the same program probably uses the same suite name through the same alias, a new class would break it. A free function avoids the question, and GrabPixmap is a public call, so the function needs no access to the fixture.

Rewriting the rotation test does not weaken it. The four quarters cover the same 8 by 8 box from (96, 96) that the two counts cover now, every pixel in it still has a required colour, and the left half of the picture must still appear on top. The black rim is an extra requirement. It holds because the mid-handle puts the image exactly on whole pixel edges.

Scaling comes next to rotation, since it goes through the same matrix. With a scale of 2 by 3 and the handle at the centre (4, 4), the 8 by 8 picture becomes 16 by 24 pixels, and the handle point stays at (100, 100). The box therefore starts at (92, 88). Unequal factors matter here: a driver that exchanged the two factors would draw a 24 by 16 box and fail.

For DrawSubImageRect I choose a 12 by 6 picture on purpose. Textures have power-of-two sizes, so this picture sits in a 16 by 8 texture, and a source rectangle wrongly scaled by the picture's extent would sample the wrong texels. The first case takes the bottom-right quarter, 6 by 3 pixels from (6, 3), and stretches it to 12 by 12. The whole box must be yellow.

The second case takes the middle 6 by 4 pixels from (3, 1), where all four colours meet, and draws them 18 by 8 with handle (3, 2). The handle is in source pixels and is scaled to the drawn size, so it becomes (9, 4), and the box drawn at (100, 100) starts at (91, 96). If the handle were taken unscaled, the box would start at (97, 98), and the rim and the quarters would both disagree.

For LoadAnimImage, cutting an 8 by 8 picture into 4 by 4 cells makes each cell one plain colour. I start at cell 1 and take three cells, so frames 0, 1 and 2 must be green, blue and yellow. Starting at cell 0 would leave an ignored first cell unnoticed. After a clear, frames 3 and -1 must leave the area black, since a frame outside the image draws nothing.

TileImage needs its own loop because the pattern repeats. The viewport starts at (40, 32) and is 21 by 19 pixels, so copies are cut off at its edges. One copy lies at (3, 5), which means pixel (40, 32) shows picture pixel (5, 3), and that is green. A rotation of 30 degrees and a scale of 2 are set beforehand, because tiles must ignore both, and the rim outside the viewport must stay black.

All the images are made with flags 0, so there is no filtering, and the drawn sizes are chosen so that no pixel centre falls on a boundary between two source pixels. In the 18-pixel-wide case, for instance, the centres beside the colour change fall about a sixth of a source pixel on either side of it. That keeps the expected colours exact rather than dependent on rounding. The helpers use std::array by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "graphics/gl_drav2d_state.h"
@@ -17,6 +18,41 @@
 // Drawing with the default colour gives white, and a new or cleared window is black, so these are
 // the reference colours for most checks.
 const RGB kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// The colours of QuarteredPicture's quarters, in reading order.
+const RGB kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+const std::array<RGB, 4> kQuarters = {kRed, kGreen, kBlue, kYellow};
+
+// Which quarter of a width x height box holds (x, y), in reading order.
+size_t QuarterAt(int x, int y, int width, int height) {
+  return size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
+// 0xRRGGBB, as ReadPixel gives it without the alpha.
+int Packed(const RGB& c) { return c[0] << 16 | c[1] << 8 | c[2]; }
+
+// Red and green above blue and yellow. No quarter turn or mirroring maps the picture onto itself,
+// so a drawn copy shows which way round it lies.
+Ref<TPixmap> QuarteredPicture(int width, int height) {
+  Ref<TPixmap> picture = CreatePixmap(width, height, PF_RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->WritePixel(x, y, int(0xFF000000u | unsigned(Packed(kQuarters[QuarterAt(x, y, width, height)]))));
+  return picture;
+}
+
+// Every pixel of the screen box has its quarter's colour, and the rim one pixel around it is black.
+void ExpectQuarters(int x, int y, int width, int height, const std::array<RGB, 4>& colours) {
+  Ref<TPixmap> shown = GrabPixmap(x - 1, y - 1, width + 2, height + 2);
+  ASSERT_TRUE(shown);
+  for (int row = -1; row <= height; ++row)
+    for (int column = -1; column <= width; ++column) {
+      const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+      const RGB expected = inside ? colours[QuarterAt(column, row, width, height)] : kBlack;
+      ASSERT_EQ(shown->ReadPixel(column + 1, row + 1) & 0xFFFFFF, Packed(expected))
+          << "column " << column << " row " << row;
+    }
+}
 
 using Drav2DGL = Drav2DWindow;
 
@@ -311,6 +347,18 @@
   EXPECT_EQ(edge->ReadPixel(3, 0), 0);
 }
 
+TEST_F(Drav2DGL, SubImageRectStretchesItsPartOfThePicture) {
+  // The 12 by 6 picture sits in a 16 by 8 texture, so the picture's and the texture's sizes differ.
+  Ref<TImage> image = LoadImage(QuarteredPicture(12, 6), 0);
+  // The bottom-right quarter alone, 6 by 3 pixels from (6, 3).
+  DrawSubImageRect(image, 20, 20, 12, 12, 6, 3, 6, 3);
+  ExpectQuarters(20, 20, 12, 12, {kYellow, kYellow, kYellow, kYellow});
+  // The middle 6 by 4 pixels, where the quarters meet. The handle (3, 2) is in source pixels; at
+  // three times the width and twice the height it becomes (9, 4).
+  DrawSubImageRect(image, 100, 100, 18, 8, 3, 1, 6, 4, 3, 2);
+  ExpectQuarters(91, 96, 18, 8, kQuarters);
+}
+
 TEST_F(Drav2DGL, GrabbedImageDrawsWhatWasOnScreen) {
   SetColor(255, 0, 0);
   DrawRect(0, 0, 4, 4);
@@ -326,6 +374,22 @@
   EXPECT_EQ(Pixel(104, 104), kBlack);
 }
 
+TEST_F(Drav2DGL, AnimImageFramesAreTheCellsInReadingOrder) {
+  // Each 4 by 4 cell is one quarter; starting at cell 1 leaves the red one out.
+  Ref<TImage> image = LoadAnimImage(QuarteredPicture(8, 8), 4, 4, 1, 3, 0);
+  ASSERT_TRUE(image);
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawImage(image, 20 + 10.0f * float(frame), 50, frame);
+    const RGB c = kQuarters[size_t(frame + 1)];
+    ExpectQuarters(20 + 10 * frame, 50, 4, 4, {c, c, c, c});
+  }
+  Cls();
+  // Frames outside the image draw nothing.
+  DrawImage(image, 20, 50, 3);
+  DrawImage(image, 20, 50, -1);
+  EXPECT_EQ(CountColour(10, 40, 60, 60, kBlack), 50 * 20);
+}
+
 TEST_F(Drav2DGL, ImageFromBeforeTheDisplayWasReopenedStillDraws) {
   Ref<TPixmap> picture = CreatePixmap(4, 4, PF_RGBA8888);
   picture->ClearPixels(int(0xFF00FF00u));
@@ -342,19 +406,23 @@
 }
 
 TEST_F(Drav2DGL, RotatedImageAboutItsCentre) {
-  // Left half red, right half blue; turned 90 degrees clockwise the red half
-  // is on top.
-  Ref<TPixmap> picture = CreatePixmap(8, 8, PF_RGBA8888);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) picture->WritePixel(x, y, x < 4 ? int(0xFFFF0000u) : int(0xFF0000FFu));
-  Ref<TImage> image = LoadImage(picture, 0);
+  Ref<TImage> image = LoadImage(QuarteredPicture(8, 8), 0);
   MidHandleImage(image);
   SetRotation(90);
   DrawImage(image, 100, 100);
-  // The mid-handle (4, 4) centres the 8 by 8 image on (100, 100), so it covers 96 to 103. The red
-  // half fills the top 8 x 4 = 32 pixels and the blue half the bottom 32.
-  EXPECT_EQ(CountColour(96, 96, 104, 100, RGB{255, 0, 0}), 32);
-  EXPECT_EQ(CountColour(96, 100, 104, 104, RGB{0, 0, 255}), 32);
+  // The mid-handle (4, 4) centres the 8 by 8 image on (100, 100), so it covers 96 to 103. Turned 90
+  // degrees clockwise the left half is on top, with its lower quarter, the blue one, on the left. A
+  // mirrored turn would put the red one there.
+  ExpectQuarters(96, 96, 8, 8, {kBlue, kRed, kYellow, kGreen});
+}
+
+TEST_F(Drav2DGL, ScaledImageGrowsAboutItsHandle) {
+  Ref<TImage> image = LoadImage(QuarteredPicture(8, 8), 0);
+  MidHandleImage(image);
+  SetScale(2, 3);
+  DrawImage(image, 100, 100);
+  // 16 by 24 pixels, with the handle (4, 4) scaled to (8, 12) from the top-left corner.
+  ExpectQuarters(92, 88, 16, 24, kQuarters);
 }
 
 TEST_F(Drav2DGL, MaskedImagesDropTheMaskColourUnderBlendMask) {
@@ -370,6 +438,24 @@
   // Under the default BLEND_MASK the masked pixel is discarded, leaving the black background.
   EXPECT_EQ(Pixel(50, 50), kBlack);
   EXPECT_EQ(Pixel(51, 50), (RGB{0, 255, 0}));
+}
+
+TEST_F(Drav2DGL, TiledImageFillsTheViewportUnturnedAndUnscaled) {
+  Ref<TImage> image = LoadImage(QuarteredPicture(8, 8), 0);
+  SetViewport(40, 32, 21, 19);
+  // Tiles take neither the rotation nor the scale.
+  SetRotation(30);
+  SetScale(2, 2);
+  TileImage(image, 3, 5);
+  // One copy lies at (3, 5) and the others every 8 pixels from it, cut off at the viewport's edges.
+  Ref<TPixmap> shown = GrabPixmap(39, 31, 23, 21);
+  ASSERT_TRUE(shown);
+  for (int y = 31; y < 52; ++y)
+    for (int x = 39; x < 62; ++x) {
+      const bool inside = x >= 40 && x < 61 && y >= 32 && y < 51;
+      const RGB expected = inside ? kQuarters[QuarterAt((x - 3) % 8, (y - 5) % 8, 8, 8)] : kBlack;
+      ASSERT_EQ(shown->ReadPixel(x - 39, y - 31) & 0xFFFFFF, Packed(expected)) << x << "," << y;
+    }
 }
 
 TEST_F(Drav2DGL, ReleasedTexturesAreDeletedInTheirOwnContext) {
